Several Google Play provider tests can pass although the behaviour their comments describe is broken. The dropped score's failure message is read only after the sign-in has finished, the submission test never checks that the scores went out, the failing sign-in is set up but its outcome is not checked, and "however many main menus" is tried with one. Make these tests, along with the support-answer and unmapped-id tests, fail when the described behaviour is missing. Keep every present check, and leave the provider alone, so that a green run can be trusted.

The fault I want to fix is in the tests' own logic. Several of them state a sequence of cause and effect in a comment, but check only an end state that other, wrong sequences also produce. A regression in the provider could then go through with every test green, which is worse than having no test, because the comment claims that the case is covered.

The clearest case is the dropped score. The test submits 7 while the player is signed out, then makes `isSignedIn` answer true, reports `signInSucceeded`, and only then looks at `messages`. The comment says that the score is given up at once. Suppose the provider held the failure back until the sign-in report arrived. The present lines would still find no `submitScore` call and exactly one `qvScoreSubmitFailed`, so they would pass. With the new lines a frame runs directly after the submission and `messages` is compared there. The late provider gives an empty list at that point and fails, while the right one already gives `qvScoreSubmitFailed`.

The same test has a second hole. An empty list of `submitScore` calls is also what a provider gives when it has stopped working altogether after the sign-in. I therefore send a second score, 8, once the player is signed in, and expect exactly one native submission, `submitScore(SVC1,8)`, as the last call. That shows that the route is open and that 7 is absent because it was dropped. The message list must still hold the single failure, since 8 has no report yet.

The test about the order of score results has a similar gap. It submits 1 and 2, raises a failed and a successful report on the fake, and compares the messages. The fake raises reports whether or not anything was submitted, so a provider that lost both scores silently would still yield `qvScoreSubmitFailed` and then `qvScoreSubmitSuccess`. Under the new lines the calls since start-up must be `isSignedIn`, `submitScore(SVC1,1)`, `isSignedIn`, `submitScore(SVC1,2)`, and `messages` must be empty before the first report. Only then does the later comparison say that the messages come from the reports.

In the start-once test the comment speaks of however many main menus came, yet one visit is made. A provider that subscribes again from the second visit on would not be caught. I keep the visit through `api().reportGameState` and add three more through `services().receiveGameState`. The manager passes every such call on to each provider, so nothing in the wrapper can filter out the repeats. No native call and no message may follow from them.

I also want that test to cover both kinds of report. At present only `scoreSubmitted` is raised. If the provider subscribed twice, either report would be doubled, but a fault limited to the failure report would go unseen. Raising `scoreSubmitFailed` after it and expecting one success followed by one failure settles both cases, and the comment about one report each becomes true as written.

The support-answer test compares the `create` calls and the line about the unsupported service. It does not look at `signIn`, so a provider that skips `create` but still signs the player in would pass. I add the count for `signIn`, which should be 1 for a supported row and 0 otherwise. The old comment says that both effects are checked, so I reword it to match.

That loop also treats a failed call like any other refusal, which is right for the outcome but hides whether the failure happened. If the fake's failure never reached the front, the row would behave like an undefined answer and still pass. The front promises a debug line that names the extension, the call and the native message. I expect the line for `isSupported` with "no service" exactly when `row.answer` is empty, because that is the branch which calls `play->fail`.

The unmapped-id test shows null for `showLeaderboard` only. The provider's contract says that an unmapped id goes on as null without limiting this to leaderboards, and the fronts for scores and achievements take the same kind of optional id. So I add a score and an achievement with "other" and check the first argument of each native call. The score value 5 is checked as well, since a null id should not disturb the number beside it.

The test for failing calls makes both `showLeaderboard` and `signIn` fail, but checks the debug line of the first only. If start-up never tried to sign in, the second setup would be dead and nobody would notice. I check the `signIn` line right after `start()`, and check that the `showLeaderboard` line is not there yet, so that it must come from the request. Start-up probably signs in without asking `isSignedIn` first, because the start-once test expects no such question in its list of calls.

I considered adding expectations for what requests do when the service is unsupported, which looks like a natural neighbour. I leave that out, because the exact native calls in that state would still have to be checked against the provider, and guessing them here would pin down something that nobody has decided. I also considered moving the repeated checks into a helper. Each test needs a different moment and a different list, so a helper would hide the very order that these tests should show.

Nothing in the provider or the fixture has to change, and every present check stays. The additions rest on `callsSince`, `callsOf`, `debugged` and `messages`, which the tests use already. The point to watch is the timing: score messages are read after a frame has run, so I run the loop before each new comparison of `messages`. Without that, an empty list could merely mean that a message is still waiting. The last request in the failing-calls test, a score that must still go out, follows the same rule and shows that two failed native calls do not turn the service off.

@@ -105,9 +105,17 @@
     const size_t before = play->calls().size();
     api().reportGameState("main_menu");
     EXPECT_EQ(callsSince(*play, before), Strings{});
+    // Nor do later visits. They go to the manager directly, which passes each one on, so that no
+    // repeat can be filtered out on the way.
+    for (int visit = 0; visit < 3; ++visit) services().receiveGameState("main_menu");
+    loop.runFrame();
+    EXPECT_EQ(callsSince(*play, before), Strings{});
+    EXPECT_EQ(messages, Strings{});
     // One report each, however many main menus came: a second subscription would double it.
     report(*play, "scoreSubmitted");
     EXPECT_EQ(messages, (Strings{"qvScoreSubmitSuccess"}));
+    report(*play, "scoreSubmitFailed");
+    EXPECT_EQ(messages, (Strings{"qvScoreSubmitSuccess", "qvScoreSubmitFailed"}));
 }
 
 TEST_F(GooglePlayTest, UnsupportedServiceIsLeftAloneButRegisters) {
@@ -139,10 +147,14 @@
         if (row.answer) play->answer("isSupported", *row.answer);
         else play->fail("isSupported", "no service");
         start();
-        // Both effects are checked, so a service that is left uncreated without the debug line
-        // would fail too.
+        // Every effect is checked, so a service that is left uncreated without the debug line, or
+        // signed in without being supported, would fail too.
         EXPECT_EQ(play->callsOf("create").size(), row.supported ? 1u : 0u);
+        EXPECT_EQ(play->callsOf("signIn").size(), row.supported ? 1u : 0u);
         EXPECT_EQ(debugged("GooglePlay Service Not Supported"), !row.supported);
+        // Only the failed call leaves the front's own line, which shows that the failure did
+        // happen and was not just another undefined answer.
+        EXPECT_EQ(debugged("platform.googleplaygames \"isSupported\" failed: no service"), !row.answer.has_value());
         TearDown();
         SetUp();
     }
@@ -151,8 +163,15 @@
 TEST_F(GooglePlayTest, ScoreResultsReachTheGameInReportOrder) {
     auto play = googlePlay(true, true);
     start();
+    const size_t before = play->calls().size();
     services().submitScore("lb", 1);
     services().submitScore("lb", 2);
+    loop.runFrame();
+    // The fake reports whatever it is told to, so the scores themselves are checked first. The
+    // game hears nothing until the service reports.
+    EXPECT_EQ(callsSince(*play, before),
+              (Strings{"isSignedIn", "submitScore(SVC1,1)", "isSignedIn", "submitScore(SVC1,2)"}));
+    EXPECT_EQ(messages, Strings{});
     // The reports carry no score, so the messages follow the order of the reports and not that of
     // the two submissions. Both are raised before one frame runs, and both must come through in
     // it.
@@ -167,13 +186,25 @@
     start();
     // The player is signed out, so this score is given up at once with a failure message, and a
     // sign-in is started.
+    const size_t before = play->calls().size();
     services().submitScore("lb", 7);
+    loop.runFrame();
+    // Read before the sign-in ends, so that a failure told only afterwards does not pass.
+    EXPECT_EQ(callsSince(*play, before), (Strings{"isSignedIn", "signIn"}));
+    EXPECT_EQ(messages, (Strings{"qvScoreSubmitFailed"}));
     play->answer("isSignedIn", rt::Value(true));
     report(*play, "signInSucceeded");
     loop.runFrame();
     // The successful sign-in does not bring the score back. Since the game has already been told
     // of the failure, a late submission would give it a second result for the same score.
     EXPECT_TRUE(play->callsOf("submitScore").empty());
+    EXPECT_EQ(messages, (Strings{"qvScoreSubmitFailed"}));
+    // A new score does go out, so the old one is missing because it was dropped and not because
+    // the service has stopped working.
+    services().submitScore("lb", 8);
+    loop.runFrame();
+    EXPECT_EQ(play->callsOf("submitScore").size(), 1u);
+    EXPECT_EQ(callsOf(*play).back(), "submitScore(SVC1,8)");
     EXPECT_EQ(messages, (Strings{"qvScoreSubmitFailed"}));
 }
 
@@ -185,6 +216,14 @@
     // An id without a pair in the setting is neither passed through as "other" nor held back: the
     // call is made with null.
     EXPECT_TRUE(play->callsOf("showLeaderboard")[0].args.at(0).isNull());
+    // The same holds for a score, whose value still goes along, and for an achievement.
+    services().submitScore("other", 5);
+    ASSERT_EQ(play->callsOf("submitScore").size(), 1u);
+    EXPECT_TRUE(play->callsOf("submitScore")[0].args.at(0).isNull());
+    EXPECT_EQ(play->callsOf("submitScore")[0].args.at(1).toNumber(), 5.0);
+    services().grantAchievement("other");
+    ASSERT_EQ(play->callsOf("unlockAchievement").size(), 1u);
+    EXPECT_TRUE(play->callsOf("unlockAchievement")[0].args.at(0).isNull());
 }
 
 TEST_F(GooglePlayTest, FailingCallsAreCaughtInTheFront) {
@@ -192,11 +231,21 @@
     play->fail("showLeaderboard", "native trouble");
     play->fail("signIn", "native trouble");
     start();
+    // Start-up's own sign-in has failed by now, and start-up has come to its end all the same.
+    EXPECT_TRUE(debugged("platform.googleplaygames \"signIn\" failed: native trouble"));
+    EXPECT_TRUE(host->fullyInitialized());
+    // The scoreboard's line is not there yet, so it can only come from the request below.
+    EXPECT_FALSE(debugged("platform.googleplaygames \"showLeaderboard\" failed: native trouble"));
     EXPECT_NO_THROW(services().displayScoreboard("lb"));
     // The front catches the failure and writes the extension's id, the name of the call and the
     // native message, so the game sees no exception.
     EXPECT_TRUE(debugged("platform.googleplaygames \"showLeaderboard\" failed: native trouble"));
-    EXPECT_TRUE(host->fullyInitialized());
+    // Neither failed call turns the service off: a score still goes out.
+    const size_t before = play->calls().size();
+    services().submitScore("lb", 5);
+    loop.runFrame();
+    EXPECT_EQ(callsSince(*play, before), (Strings{"isSignedIn", "submitScore(SVC1,5)"}));
+    EXPECT_EQ(messages, Strings{});
 }
 
 }  // namespace
